The tests for the picture table compare each picture's command word only with the analyses' command words, so a picture called like one of the batch tool's analysis options would go unnoticed. They also loop over whatever entries exist, so a kind of picture that has lost its entry leaves nothing to fail, and a blank or empty word or name can pass as merely distinct. The tests should catch these three mistakes, and also an empty dock caption or an empty description. Both programs offer pictures from this table, so such a slip would hide or spoil one.

The first test fills palabras and objetos from TablaAnalisis(), then walks TablaFiguras() and expects each picture's word to be new in the set. Only e.palabra and e.objeto go in from the analyses. The table entries hold other words that the batch tool reads from its command line: each EntradaAnalisis has its opciones, such as "--runs", and some of its parametros are given through an option that OpcionParametro returns, such as "--discount". None of these reaches the set, so the comparison covers only part of the vocabulary it is meant to protect.

Take a picture whose palabra is "--runs". Under the present lines, palabras holds only the analyses' command words, so the insertion succeeds and the expectation passes. The lookup by word probably finds nothing either, since "--runs" is an option and not a command. Once the option words are in the set, the same insertion returns false and the test fails with "--runs" in its message. I insert the options without checking that each insertion is new, because two analyses may well share an option, and that is no mistake. The existing expectation on f.palabra does the rest.

OpcionParametro returns null for a parameter that is written after its command, so its result has to be tested before it becomes a std::string. An if with the pointer declared in its condition does that in one place. I prefer asking the function over writing "--discount" into the test, because a later parameter with its own option is then covered as soon as an analysis uses it.

The second weakness is that a range loop over TablaFiguras() can only judge the entries it meets. With an empty table, the picture loop of the first test never runs its body and the test passes. With the Autovalores entry missing, the loop simply makes one round fewer. Since a drawing is picked by the entry's kind, a TipoFigura value with no entry is a picture that neither the menu nor the batch tool offers. That calls for a list of the kinds that is independent of the table.

So I write the six values of TipoFigura into kTipos and count the table's kinds in a multiset. Each listed kind must occur exactly once, and the table must have as many entries as the list. With Autovalores missing, its count is 0 instead of 1 and the size is 5 instead of 6, and the message for the kind prints its number, 4. The size comparison also catches the opposite slip, an entry of a new kind that nobody has added to kTipos. A value added to the enum alone, with neither an entry nor a place in the list, still escapes, because C++ gives no way here to enumerate the enum. The comment above the list therefore says that a new kind belongs there. I do not compare the order of the entries with the enum, since the header promises only the menu's and the usage text's order.

The third weakness is that being distinct is not the same as being usable. An empty palabra goes into the set as easily as any other text, as long as it is the only empty one, and so does a word with a space in it. A command word is a single argument, and nombre ends the objectNames of the dock and its widgets, so UnaPalabra requires a text that is not empty and has no space, tab or newline. For "" and for "dos palabras" it returns false, while "Diagrama" passes. I apply it to palabra, objeto and nombre.

The dock's caption and the description are prose, so blanks are fine there and I only ask that they are not empty. For ayuda I first assert that the pointer is not null, because EXPECT_STRNE treats a null pointer as different from "" and would let it through. I leave the wording and the line breaks of the description alone, since the test has no business fixing them.

The table and both programs stay as they are. The expectations rest on what the header promises about the entries: one per picture, a command word, names and a description. The comment above the first test should mention the options, because the check now includes them. The new list is a std::vector, so I include its header directly instead of relying on the table's header to bring it in.

@@ -9,19 +9,38 @@
 #include <cctype>
 #include <set>
 #include <string>
+#include <vector>
 
 namespace quenfor {
 namespace {
 
-// The batch tool reads a picture's word where an analysis's could stand, and
-// the window finds the menu's actions and the docks by name: a word or name
-// taken twice would hide a command or an item.
+// Every kind of picture; a new kind is added here with its entry.
+const std::vector<TipoFigura> kTipos = {
+    TipoFigura::Diagrama,      TipoFigura::Distribucion, TipoFigura::PasoN,
+    TipoFigura::PrimeraPasada, TipoFigura::Autovalores,  TipoFigura::Parametro,
+};
+
+// Whether a text can stand as one word: not empty and without blanks.
+bool UnaPalabra(const std::string& texto)
+{
+    return !texto.empty() && texto.find_first_of(" \t\n") == std::string::npos;
+}
+
+// The batch tool reads a picture's word where an analysis's could stand, on
+// the same command line as the analyses' options, and the window finds the
+// menu's actions and the docks by name: a word or name taken twice would
+// hide a command or an item.
 TEST(TablaFigurasTest, PalabrasYNombresQueNoChocanConLosAnalisis)
 {
     std::set<std::string> palabras, objetos, nombres, titulos;
     for (const EntradaAnalisis& e : TablaAnalisis()) {
         palabras.insert(e.palabra);
         objetos.insert(e.objeto);
+        for (const OpcionAnalisis& o : e.opciones)
+            palabras.insert(o.palabra);
+        for (Parametro p : e.parametros)
+            if (const char* opcion = OpcionParametro(p))
+                palabras.insert(opcion);
     }
     for (const EntradaFigura& f : TablaFiguras()) {
         EXPECT_TRUE(palabras.insert(f.palabra).second) << f.palabra;
@@ -68,5 +87,31 @@
     }
 }
 
+// The drawing is picked by the entry's kind: a kind with no entry would be a
+// picture that neither program offers.
+TEST(TablaFigurasTest, UnaEntradaPorTipo)
+{
+    std::multiset<TipoFigura> tipos;
+    for (const EntradaFigura& f : TablaFiguras())
+        tipos.insert(f.tipo);
+    EXPECT_EQ(tipos.size(), kTipos.size());
+    for (TipoFigura tipo : kTipos)
+        EXPECT_EQ(tipos.count(tipo), 1u) << static_cast<int>(tipo);
+}
+
+// A command word is one argument and the names are parts of objectNames; the
+// dock's caption and the usage text must have something to show.
+TEST(TablaFigurasTest, PalabrasYTextosUtilizables)
+{
+    for (const EntradaFigura& f : TablaFiguras()) {
+        EXPECT_TRUE(UnaPalabra(f.palabra)) << f.palabra;
+        EXPECT_TRUE(UnaPalabra(f.objeto)) << f.objeto;
+        EXPECT_TRUE(UnaPalabra(f.nombre)) << f.nombre;
+        EXPECT_STRNE(f.titulo, "") << f.palabra;
+        ASSERT_NE(f.ayuda, nullptr) << f.palabra;
+        EXPECT_STRNE(f.ayuda, "") << f.palabra;
+    }
+}
+
 } // namespace
 } // namespace quenfor
